The settings tests leave several documented promises of `engine::Settings` unchecked. Please add tests for:

- text handed to `LoadText` standing in for the settings file
- when the file, the environment and a changed content folder are read again
- the accepted boolean words
- the limits of `GetInt`
- the named getters
- mistyped values falling back one layer at a time
- both spellings of the platform flags, including a directory flag without its value
- refused overrides

Existing checks must stay. These rules decide what players and launch scripts get, so a regression in them should fail a test.

The header of `engine::Settings` promises more than this suite pins down. It describes three layers, file below environment below flag, and says when the first two are read. It also offers `LoadText`, which uses a given JSON text as the file layer. The fixture works through `UseFile`, which writes a real file and calls `Settings::Reload()`. That suits tests about the file, but `LoadText` and the moments between two reloads go unchecked.

I start with a small fixture helper, `UseText`, that asserts `Settings::LoadText` accepted the text. Tests that only care about how a value is interpreted then need no file on disk. I considered sending these cases through `UseFile` as well, but that would leave `LoadText` untested, although it is public and meant for tests and fuzzing. `UseFile` stays as it is for the cases where the disk matters.

A text given to `LoadText` is process-wide state, like the overrides, so cleanup needs thought. `TearDown` already removes the content folder override, and the header says that settings are then read again on their next use. That probably discards the text too. I still want an explicit `Settings::Reload()` there, after the overrides and folders are cleared, so that isolation between tests does not rest on a side effect of changing a folder. The comment at the top of the file has to say this as well.

The first new test shows that the text really replaces the file layer. The file gives `productName` as `FileName` and the text gives `TextName`, so the getter must return `TextName`. A key present only in the file must disappear, because a merge of the two would be wrong. The environment's `hostChannel` and the flag's `audioVolume` must still win over the text. After a reload, `FileName` must come back.

That test reads `HostChannel()` once before calling `UseText`. The header says the environment is read on first use, and I do not want the test to depend on whether `Reload` reads at once or only marks the settings as stale. With one read in between, the environment layer is certainly in place when the text arrives.

The next need is the timing of reads. The header says that the file and the environment are read on first use and again after `Reload`. I check both sides of that promise. With `Before` loaded, I write `After` to the file and set `GAME_SET_hostChannel`. The getters must still give `Before` and `FileChannel`, and only after `Settings::Reload()` may they give `After` and `EnvChannel`. A check made only after the reload would also pass if every getter read the disk.

The content folder follows a different rule: `SetContentDirOverride` promises a fresh read on the next use with no reload call. `UseFile` always reloads right after setting the folder, so it would hide a break in that promise. The new test therefore puts a second settings file in a subfolder and switches to it directly. `WriteFileAtomic` creates missing parent folders, so nothing has to be prepared. It then switches back, and a flag override must survive the first switch.

For typed reads, the header lists eight boolean words. I put them in a table and use the opposite of the expected value as the fallback. For `"yes"` the call is `GetBool("word", false)` and must give true; for `"no"` the fallback is true and the result must be false. With a fixed fallback, half of the words would pass even if they were not recognised. Each word goes through the file layer and through an override, since both can carry text.

Integers deserve checks right at the limits. 2147483647 and -2147483648 fit a 32-bit `int` and must come back unchanged, while 2147483648 and -2147483649 must give the caller's fallback of 7. Values far outside the range could not reveal a comparison that is off by one. In the same test I check that text which is no number, an object and an absent key each give the fallback, and that a fraction written as text still reads as a float.

The named getters are thin, but each ties a key to a function, and a misspelled key would silently return a default. So the test gives every chosen setting a value and reads it through its getter. `Vsync` and `Bloom` are read with both false and true, so that no built-in default can satisfy both rounds. An empty object then shows the defaults that are documented or already expected elsewhere in the suite. I leave the defaults of `LegalLines` and `Vsync` out, because the header does not state them. The volume gets its lower limit here: -0.5 must read as 0.

The present fallback test has a mistyped flag directly above the file, so it cannot tell a fall to the next layer from a jump to the file. I add a case where the file says `"bloom":true`, the environment says `off` and the flag says `maybe`. The result must be false, which only the environment can supply. A second key has `many` in the environment and 3 in the file, so `GetInt` must give 3. I use `bloom` and `lives` rather than the keys of the existing test, so that its warning counts are not affected by mine.

The broken file contents in `LoadErrorsKeepDefaults` are just as useful for `LoadText`, which must return false for anything that is not a JSON object. I reuse them at the end of each round, after the message count, because `LoadText` may log something itself. The round without a file has no text to give and is skipped. I check only the return value, since the header does not say what a refused text leaves behind.

For the platform flags, the existing test uses one spelling for each directory flag: `--data-dir` with an equals sign and `--content-dir` with a separate argument. I check the opposite pairing, a repeated `--set` where the later value must hold, and a command line holding only the program name. A directory flag at the end without a value must be logged and dropped, leaving both folders as they were. I do not fix the wording of that message, because the header only promises that it is logged.

Finally, refused overrides should leave a trace in the log and none in the settings. The present lines check that `OverrideFromText` returns false for `=x` and `novalue`, but not the warning that the header promises. The new test also calls `Settings::Override` with an empty key, and checks that a key known only from a flag is gone after `ClearOverrides`. A text such as `k=` has an empty value but a proper key, so it must still be accepted.

@@ -2,8 +2,9 @@
  * Checks how settings are resolved from a JSON file, GAME_SET_ environment variables and
  * overrides, and how the content folder is chosen. The fixture gives each test a temporary folder;
  * UseFile writes the settings text there, points the content folder at it and reloads. Environment
- * values are set before the reload that should see them. Overrides are shared by the whole
- * process, so TearDown clears them to keep one test from changing the next.
+ * values are set before the reload that should see them. UseText puts a text in the place of the
+ * file without touching the disk. Overrides and that text are shared by the whole process, so
+ * TearDown clears the overrides and reloads to keep one test from changing the next.
  */
 #include "engine/settings.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/storage/data_folder.h"
@@ -40,6 +45,8 @@
         engine::SetContentDirOverride(dir_);
         Settings::Reload();
     }
+    // Makes the text the file layer. It stays until the settings file is read again.
+    void UseText(std::string_view json) { ASSERT_TRUE(Settings::LoadText(json)); }
     void SetUp() override {
         // mkdtemp replaces the six X characters in place, so it needs a writable string of its
         // own.
@@ -50,6 +57,8 @@
         Settings::ClearOverrides();
         engine::SetContentDirOverride({});
         engine::SetDataDirOverride({});
+        // Drops a text given to UseText.
+        Settings::Reload();
         // With an error_code a failed removal is ignored instead of throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -82,6 +91,54 @@
     // No reload follows, so dropping the override alone has to uncover the file's value.
     Settings::ClearOverrides();
     EXPECT_EQ(Settings::ProductName(), "FileName");
+}
+
+TEST_F(SettingsTest, TextStandsInForTheFile) {
+    EnvVar env("GAME_SET_hostChannel", "EnvChannel");
+    UseFile(R"({"productName":"FileName","hostChannel":"FileChannel","onlyInFile":"x"})");
+    // This read makes sure that the environment is loaded before the text arrives.
+    EXPECT_EQ(Settings::HostChannel(), "EnvChannel");
+    EXPECT_TRUE(Settings::Has("onlyInFile"));
+    Settings::Override("audioVolume", "0.25");
+
+    UseText(R"({"productName":"TextName","hostChannel":"TextChannel","audioVolume":0.75})");
+    EXPECT_EQ(Settings::ProductName(), "TextName");
+    EXPECT_FALSE(Settings::Has("onlyInFile"));  // replaced, not merged
+    EXPECT_EQ(Settings::HostChannel(), "EnvChannel");
+    EXPECT_FLOAT_EQ(Settings::AudioVolume(), 0.25f);
+
+    Settings::Reload();
+    EXPECT_EQ(Settings::ProductName(), "FileName");
+}
+
+TEST_F(SettingsTest, FileAndEnvironmentAreReadAgainOnlyOnReload) {
+    UseFile(R"({"productName":"Before","hostChannel":"FileChannel"})");
+    EXPECT_EQ(Settings::ProductName(), "Before");
+
+    ASSERT_TRUE(engine::WriteFileAtomic(dir_ / "settings.json",
+                                        R"({"productName":"After","hostChannel":"FileChannel"})"));
+    EnvVar env("GAME_SET_hostChannel", "EnvChannel");
+    EXPECT_EQ(Settings::ProductName(), "Before");
+    EXPECT_EQ(Settings::HostChannel(), "FileChannel");
+
+    Settings::Reload();
+    EXPECT_EQ(Settings::ProductName(), "After");
+    EXPECT_EQ(Settings::HostChannel(), "EnvChannel");
+}
+
+TEST_F(SettingsTest, NewContentDirIsReadWithoutReload) {
+    UseFile(R"({"productName":"FirstFolder"})");
+    EXPECT_EQ(Settings::ProductName(), "FirstFolder");
+    const fs::path other = dir_ / "other";
+    ASSERT_TRUE(engine::WriteFileAtomic(other / "settings.json", R"({"productName":"SecondFolder"})"));
+    Settings::Override("hostChannel", "FlagChannel");
+
+    // UseFile would reload, so the folder is changed directly here.
+    engine::SetContentDirOverride(other);
+    EXPECT_EQ(Settings::ProductName(), "SecondFolder");
+    EXPECT_EQ(Settings::HostChannel(), "FlagChannel");
+    engine::SetContentDirOverride(dir_);
+    EXPECT_EQ(Settings::ProductName(), "FirstFolder");
 }
 
 TEST_F(SettingsTest, EnvironmentKeysMatchWithoutCase) {
@@ -124,6 +181,59 @@
     EXPECT_FLOAT_EQ(Settings::AudioVolume(), 1.0f);
 }
 
+TEST_F(SettingsTest, BooleanWords) {
+    const std::pair<const char*, bool> words[] = {{"true", true}, {"false", false}, {"1", true},  {"0", false},
+                                                  {"yes", true},  {"no", false},    {"on", true}, {"off", false}};
+    for (const auto& [word, value] : words) {
+        SCOPED_TRACE(word);
+        // The fallback is the opposite value, so a word that isn't understood can't pass.
+        UseText(std::string(R"({"word":")") + word + R"("})");
+        EXPECT_EQ(Settings::GetBool("word", !value), value);
+        Settings::Override("flagWord", word);
+        EXPECT_EQ(Settings::GetBool("flagWord", !value), value);
+    }
+}
+
+TEST_F(SettingsTest, IntLimitsAndFallbacks) {
+    UseText(
+        R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,"half":"0.5","word":"many","obj":{}})");
+    EXPECT_EQ(Settings::GetInt("max", 7), 2147483647);
+    EXPECT_EQ(Settings::GetInt("min", 7), -2147483647 - 1);
+    EXPECT_EQ(Settings::GetInt("above", 7), 7);
+    EXPECT_EQ(Settings::GetInt("below", 7), 7);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("half"), 0.5f);
+    for (const char* key : {"word", "obj", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Settings::GetInt(key, 7), 7);
+        EXPECT_FLOAT_EQ(Settings::GetFloat(key, 1.5f), 1.5f);
+        EXPECT_TRUE(Settings::GetBool(key, true));
+        EXPECT_FALSE(Settings::GetBool(key, false));
+    }
+    EXPECT_EQ(Settings::GetString("absent", "d"), "d");
+    EXPECT_TRUE(Settings::GetStringList("absent").empty());
+}
+
+TEST_F(SettingsTest, NamedSettingsReadTheirKeys) {
+    UseText(
+        R"({"companyName":"Some Company","cityLookupUrl":"city","holidayLookupUrl":"holiday","legalLines":["first","second"],"audioVolume":-0.5,"bloom":false,"vsync":false})");
+    EXPECT_EQ(Settings::CompanyName(), "Some Company");
+    EXPECT_EQ(Settings::CityLookupUrl(), "city");
+    EXPECT_EQ(Settings::HolidayLookupUrl(), "holiday");
+    EXPECT_EQ(Settings::LegalLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FLOAT_EQ(Settings::AudioVolume(), 0.0f);  // the lower end of 0..1
+    EXPECT_FALSE(Settings::Bloom());
+    EXPECT_FALSE(Settings::Vsync());
+    // Both values of each switch are read, so a built-in default can't satisfy the two rounds.
+    UseText(R"({"bloom":true,"vsync":true})");
+    EXPECT_TRUE(Settings::Bloom());
+    EXPECT_TRUE(Settings::Vsync());
+
+    UseText("{}");
+    EXPECT_EQ(Settings::ProductName(), "PlayGround");
+    EXPECT_EQ(Settings::CityLookupUrl(), "");
+    EXPECT_EQ(Settings::HolidayLookupUrl(), "");
+}
+
 TEST_F(SettingsTest, MistypedOverrideFallsBackToLowerLayerWithOneWarning) {
     UseFile(R"({"vsync":false,"audioVolume":0.5})");
     // Neither text can be read as its type, so the file's false and 0.5 show through. Vsync is
@@ -136,6 +246,16 @@
     EXPECT_FLOAT_EQ(Settings::AudioVolume(), 0.5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Settings: value of 'vsync'"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Settings: value of 'audioVolume'"), 1);
+}
+
+TEST_F(SettingsTest, MistypedValueFallsBackOneLayerAtATime) {
+    EnvVar a("GAME_SET_bloom", "off"), b("GAME_SET_lives", "many");
+    UseFile(R"({"bloom":true,"lives":3})");
+    Settings::Override("bloom", "maybe");
+    engine::LogCapture log;
+    EXPECT_FALSE(Settings::Bloom());          // flag unusable: the environment, not the file
+    EXPECT_EQ(Settings::GetInt("lives"), 3);  // environment unusable: the file
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Settings: value of 'bloom'"), 1);
 }
 
 TEST_F(SettingsTest, LoadErrorsKeepDefaults) {
@@ -158,6 +278,11 @@
         // The count is taken again after the reads: falling back to defaults must not add a
         // message for each getter.
         EXPECT_EQ(log.Count("Settings: "), 1);
+        // The same content given as text is refused too. This comes after the count, because it
+        // may log a message of its own.
+        if (file) {
+            EXPECT_FALSE(Settings::LoadText(*file));
+        }
     }
 }
 
@@ -190,6 +315,35 @@
     // the built-in folder.
     EnvVar env("GAME_CONTENT_DIR", std::nullopt);
     EXPECT_EQ(engine::ContentDir(), fs::path(gametest::BuiltContentDir()));
+}
+
+TEST_F(SettingsTest, PlatformFlagsTakeTheOtherSpellingToo) {
+    const std::string content = "--content-dir=" + dir_.string();
+    const char* argv[] = {"game",  "--data-dir",        "/tmp/d",                   content.c_str(),
+                          "--set", "hostChannel=First", "--set=hostChannel=Second", "plain"};
+    const auto rest = engine::ApplyPlatformFlags(static_cast<int>(std::size(argv)), argv);
+    EXPECT_EQ(rest, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(engine::DataFolder(), fs::path("/tmp/d"));
+    EXPECT_EQ(engine::ContentDir(), dir_);
+    EXPECT_EQ(Settings::HostChannel(), "Second");  // the later flag holds
+
+    // The program name alone leaves nothing to hand back.
+    EXPECT_TRUE(engine::ApplyPlatformFlags(1, argv).empty());
+}
+
+TEST_F(SettingsTest, DirectoryFlagWithoutValueIsDropped) {
+    engine::SetContentDirOverride(dir_);
+    engine::SetDataDirOverride("/tmp/before");
+    for (const char* flag : {"--data-dir", "--content-dir"}) {
+        SCOPED_TRACE(flag);
+        const char* argv[] = {"game", "--headless", flag};
+        engine::LogCapture log;
+        const auto rest = engine::ApplyPlatformFlags(static_cast<int>(std::size(argv)), argv);
+        EXPECT_EQ(rest, (std::vector<std::string>{"--headless"}));
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(engine::DataFolder(), fs::path("/tmp/before"));
+        EXPECT_EQ(engine::ContentDir(), dir_);
+    }
 }
 
 TEST_F(SettingsTest, PlatformFlagsAreAppliedAndRemoved) {
@@ -226,3 +380,24 @@
     EXPECT_TRUE(Settings::OverrideFromText("k=a=b"));
     EXPECT_EQ(Settings::GetString("k"), "a=b");
 }
+
+TEST_F(SettingsTest, RefusedOverridesWarnAndLeaveNoKey) {
+    UseText("{}");
+    engine::LogCapture log;
+    Settings::Override("", "x");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    for (const char* text : {"=x", "novalue"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_FALSE(Settings::OverrideFromText(text));
+        EXPECT_GT(log.CountLevel(engine::LogLevel::Warning), 0);
+    }
+    EXPECT_FALSE(Settings::Has(""));
+    EXPECT_FALSE(Settings::Has("novalue"));
+
+    // An empty value is fine as long as there is a key.
+    EXPECT_TRUE(Settings::OverrideFromText("k="));
+    EXPECT_TRUE(Settings::Has("k"));
+    Settings::ClearOverrides();
+    EXPECT_FALSE(Settings::Has("k"));
+}
